The AVX-512 VNNI tile relies on one packed weight layout, but the code that writes it, the code that reads it and the tile loops around them each spell out that layout in their own literals: 8, 16, 64, 2 and `kBlockK / 4`. If one of these places changes and another does not, the tile multiplies the wrong columns without any compile error.

Please have the layout's dimensions stated in one place, with the packing, the micro tile, the block loop and the epilogue loop all following them. Output bits, function signatures and scratch use must stay exactly as they are.

The tile works on a block of weights that `pack_block` writes and `micro_tile` reads. The two functions have to agree on where each vector of the packed block lies, and today that agreement exists only as repeated arithmetic. `pack_block` places a column group at `group * (kBlockK / 4) * 16`. `micro_tile` defines its own local `kQuads` as `kBlockK / 4` and reads at `(v * kQuads + q) * 16`. `gemm_tile_avx512_vnni` finds the second part of the block at `half * kMicroVectors * (kBlockK / 4) * 16`. These are three spellings of one stride.

The sums have the same problem on a smaller scale. `micro_tile` loads and stores them at `v * 16`, the block loop shifts its output by `half * 64`, and the epilogue loop reads them back at `group * 16`. The 64 is really `kMicroVectors` times 16, and the bound in `half < 2` is really 8 groups divided by `kMicroVectors`. Neither relation is written down, so changing `kMicroVectors` alone would leave both literals stale and the code would still compile.

I want the dimensions named once, directly above `pack_block`: `kLanes` for the 16 columns of a group, `kGroups` for the groups of a tile, `kQuads` for the column quads of a K block, and `kGroupWords` for the int32 words that one packed group occupies. `kGroups` and `kQuads` derive from `kTileColumns` and `kBlockK`, which the header already declares, so only the lane count is a new literal. Keeping the name `kQuads` means the quad loop in `micro_tile` can go on using it once the local constant is gone.

The block loop gains the most. Counting in halves forces a conversion from halves to groups for the weights and from halves to columns for the sums. If the loop steps a first group, `group0`, by `kMicroVectors`, the weights start at `group0 * kGroupWords` and the sums at `group0 * kLanes`. The bound is then `kGroups`, and both the 2 and the 64 disappear. The comment about each half being 32 KB remains true, because four groups of 2048 words of 4 bytes are 32768 bytes.

I considered keeping `half` and only naming the literals, but that would need two more constants whose sole purpose is to convert between units. I also considered describing the packed block as a multidimensional array type. That would express the layout well, but it would change the pointer types that `pack_block` and `micro_tile` take, and the scratch memory would need a different cast. Plain constants fit the pointer arithmetic that this code already uses, and they are compile-time values, so the unrolled loops keep constant bounds.

A worked position shows that the arithmetic agrees. For column group 6 and quad 5, `pack_block` now writes at word 6 * 128 * 16 + 5 * 16, which is 12368. The reader reaches that vector with `half` equal to 1 and `v` equal to 2: the base is 1 * 4 * 128 * 16 = 8192, and (2 * 128 + 5) * 16 adds 4176, which again gives 12368. With the named dimensions, the writer computes 6 * 2048 + 5 * 16 = 12368. The reader starts at `group0` 4, so its base is 4 * 2048 = 8192, and 2 * 2048 + 5 * 16 adds the same 4176.

The sums for that group line up as well. Today the micro tile writes them at column 1 * 64 + 2 * 16 = 96, and the epilogue loop reads them at 6 * 16 = 96. Afterwards the writer uses 4 * 16 + 2 * 16, which is still 96. In the epilogue loop the offset `group * 16` appears four times, for the sums, the weight scales, the bias and the output, so I compute it once per group as `column`.

The derived values depend on exact division, and integer division would hide a remainder. I therefore want static assertions that `kTileColumns` and `kQuads` are multiples of `kLanes`, and that `kGroups` is a multiple of `kMicroVectors`. The last one belongs beside the block loop, since that loop would run past the final group if it failed. With the present values these are 128 over 16, 128 over 16 and 8 over 4, so all of them hold.

There are limits to this flexibility. `kLanes` is not a tuning knob: `omb::simd::transpose16` works on exactly 16 vectors of 16 words, and a `__m512i` holds 16 int32 lanes. The comment on the constants should say that it is the lane count of a vector. The factor 4 in `quad0 * 4` is the number of bytes in a quad, and it stays as it is because it is local to the load.

Nothing changes for callers. The dispatch calls `gemm_tile_avx512_vnni` with the same arguments, and every offset evaluates to the same number as before. A useful test compares the VNNI tile with the portable form bit for bit, using weights that differ in every column, so that a misplaced group cannot cancel out. It should check columns 15 and 16, 63 and 64, and 127, where groups and micro tiles meet or end, and it should use a `k` of at least 1024 so that sums carry across two K blocks.

@@ -53,18 +53,30 @@
 
 namespace {
 
+// The packed block's layout, [kGroups][kQuads][kLanes] words of four bytes: pack_block writes it and
+// micro_tile reads it. The tile's sums are split into the same column groups.
+constexpr int kLanes = 16;                               // int32 lanes of a vector: columns of a group
+constexpr std::int64_t kGroups = kTileColumns / kLanes;  // column groups of a tile
+constexpr std::int64_t kQuads = kBlockK / 4;             // column quads of a K block
+constexpr std::int64_t kGroupWords = kQuads * kLanes;    // words of one packed column group
+static_assert(kTileColumns % kLanes == 0, "a tile is whole column groups");
+static_assert(kQuads % kLanes == 0, "pack_block transposes kLanes quads at a time");
+
 // Packs W[col0 .. col0 + 128, k0 .. k0 + 512) flipped to unsigned (w ^ 0x80 = w + 128).
 void pack_block(const GemmArguments& g, std::int64_t col0, std::int64_t k0, std::int32_t* packed) {
   const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
-  for (int group = 0; group < 8; ++group) {
-    std::int32_t* out = packed + group * (kBlockK / 4) * 16;
-    for (int quad0 = 0; quad0 < kBlockK / 4; quad0 += 16) {
-      __m512i r[16];
-      for (int c = 0; c < 16; ++c) {
-        r[c] = _mm512_loadu_si512(g.w + (col0 + group * 16 + c) * static_cast<std::int64_t>(g.k) + k0 + quad0 * 4);
+  for (int group = 0; group < kGroups; ++group) {
+    std::int32_t* out = packed + group * kGroupWords;
+    for (int quad0 = 0; quad0 < kQuads; quad0 += kLanes) {
+      __m512i r[kLanes];
+      for (int c = 0; c < kLanes; ++c) {
+        const std::int64_t row = col0 + group * kLanes + c;
+        r[c] = _mm512_loadu_si512(g.w + row * static_cast<std::int64_t>(g.k) + k0 + quad0 * 4);
       }
       omb::simd::transpose16(r);  // r[q] now holds quad quad0 + q of the 16 columns
-      for (int q = 0; q < 16; ++q) _mm512_storeu_si512(out + (quad0 + q) * 16, _mm512_xor_si512(r[q], flip));
+      for (int q = 0; q < kLanes; ++q) {
+        _mm512_storeu_si512(out + (quad0 + q) * kLanes, _mm512_xor_si512(r[q], flip));
+      }
     }
   }
 }
@@ -95,12 +107,11 @@
 template <int kRows>
 OMB_ALWAYS_INLINE void micro_tile(const std::int32_t* w, const std::int8_t* const* a,
                                   std::int32_t* tile) {
-  constexpr std::int64_t kQuads = kBlockK / 4;
   __m512i acc[kRows][kMicroVectors];
 #pragma GCC unroll 8
   for (int i = 0; i < kRows; ++i) {
 #pragma GCC unroll 4
-    for (int v = 0; v < kMicroVectors; ++v) acc[i][v] = _mm512_loadu_si512(tile + i * kTileColumns + v * 16);
+    for (int v = 0; v < kMicroVectors; ++v) acc[i][v] = _mm512_loadu_si512(tile + i * kTileColumns + v * kLanes);
   }
   const std::int32_t* rows[kRows];
 #pragma GCC unroll 8
@@ -108,7 +119,7 @@
   for (std::int64_t q = 0; q < kQuads; ++q) {
     __m512i wv[kMicroVectors];
 #pragma GCC unroll 4
-    for (int v = 0; v < kMicroVectors; ++v) wv[v] = _mm512_loadu_si512(w + (v * kQuads + q) * 16);
+    for (int v = 0; v < kMicroVectors; ++v) wv[v] = _mm512_loadu_si512(w + v * kGroupWords + q * kLanes);
 #pragma GCC unroll 8
     for (int i = 0; i < kRows; ++i) {
       std::int32_t quad;
@@ -121,7 +132,7 @@
 #pragma GCC unroll 8
   for (int i = 0; i < kRows; ++i) {
 #pragma GCC unroll 4
-    for (int v = 0; v < kMicroVectors; ++v) _mm512_storeu_si512(tile + i * kTileColumns + v * 16, acc[i][v]);
+    for (int v = 0; v < kMicroVectors; ++v) _mm512_storeu_si512(tile + i * kTileColumns + v * kLanes, acc[i][v]);
   }
 }
 
@@ -151,13 +162,14 @@
   for (std::int64_t k0 = 0; k0 < k; k0 += kBlockK) {
     pack_block(g, col0, k0, packed);
     // Each half of the packed block (32 KB) is reused by every row group while it is in L1.
-    for (std::int64_t half = 0; half < 2; ++half) {
-      const std::int32_t* w = packed + half * kMicroVectors * (kBlockK / 4) * 16;
+    static_assert(kGroups % kMicroVectors == 0, "a tile is whole micro tiles across");
+    for (int group0 = 0; group0 < kGroups; group0 += kMicroVectors) {
+      const std::int32_t* w = packed + group0 * kGroupWords;
       for (std::int64_t r = 0; r < rows; r += kMicroRows) {
         const std::int64_t count = std::min<std::int64_t>(kMicroRows, rows - r);
         const std::int8_t* a[kMicroRows];
         for (std::int64_t i = 0; i < kMicroRows; ++i) a[i] = a0 + (r + std::min(i, count - 1)) * k + k0;
-        std::int32_t* out = tile + r * kTileColumns + half * 64;
+        std::int32_t* out = tile + r * kTileColumns + group0 * kLanes;
         switch (count) {
           case 6: micro_tile<6>(w, a, out); break;
           case 5: micro_tile<5>(w, a, out); break;
@@ -179,12 +191,13 @@
     const float a_scale = g.a_scales[i];
     const __m512i offset = _mm512_set1_epi32(offsets[r]);
     std::uint16_t* out = g.out + i * static_cast<std::int64_t>(g.n) + col0;
-    for (int group = 0; group < 8; ++group) {
-      const __m512i acc = _mm512_sub_epi32(_mm512_loadu_si512(tile + r * kTileColumns + group * 16), offset);
-      const __m512 v = epilogue16(acc, a_scale, g.w_scales + col0 + group * 16, g.bias + col0 + group * 16);
+    for (int group = 0; group < kGroups; ++group) {
+      const std::int64_t column = group * kLanes;  // within the tile
+      const __m512i acc = _mm512_sub_epi32(_mm512_loadu_si512(tile + r * kTileColumns + column), offset);
+      const __m512 v = epilogue16(acc, a_scale, g.w_scales + col0 + column, g.bias + col0 + column);
       __m512i bits = omb::simd::bf16_bits(v);
       if (gelu != nullptr) bits = _mm512_and_si512(_mm512_i32gather_epi32(bits, gelu, 2), low16);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group * 16), _mm512_cvtepi32_epi16(bits));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), _mm512_cvtepi32_epi16(bits));
     }
   }
 }
